The tests for finding the step under the mouse compare only the tag. They ignore whether the search reports a hit and which data set it hands back, so a mismatch between the three results would go unnoticed. Please have the tests check that these results agree. Also cover curves that share a point while their steps are unticked one at a time, so that hidden steps are not picked.

FindSeriesAtPoint gives three answers: a bool, a data set through `ds` and a tag through `tag`. The helper TagAt calls it, drops the bool, never looks at `ds` and returns only the tag. If the search returned true with an empty tag, or handed back the data set of one step with the tag of another, an expectation built on TagAt would still pass as long as the tag was right. The declaration of FindSeriesAtPoint promises false and an empty tag when no curve is near, so the agreement is part of its contract and worth pinning down.

I put the agreement checks inside TagAt rather than in a separate case. Probes made through the helper then verify it at their own point, and no call has to change because the signature and the returned tag stay the same. The checks have to be EXPECT ones, since TagAt returns a QString and the fatal ASSERT macros only work in functions returning void. On a hit I test `ds` for null in the same expression that compares its UIDStr, so a missing data set is a readable failure instead of a crash. On a miss I check only the bool against the tag: the declaration says nothing about what `ds` holds then, and I do not want to invent a rule for it.

The second need is about ticks. The check just before the new case expects an empty tag at (5, 5), which says nothing about one step being hidden while others remain. That situation is where a search could go wrong by stopping at a step that is no longer ticked. I use two identical rising lines with a falling line between them in step order. All three pass through (5, 5), the two rising ones share (2, 2), and the falling one alone passes (2, 8).

With all three ticked, (5, 5) and (2, 2) both give the first step. Once the first is unticked, (5, 5) gives the second and (2, 2) gives the third, because the falling line is at 8 when X is 2. Once the second is unticked too, (5, 5) gives the third and (2, 8) gives an empty tag. Unticking the second again is a repeat, which DataSet_SelectChange is documented to ignore, so (5, 5) still gives the third. With the last one unticked, (5, 5) is empty. For a hypothetical result of true with an empty tag, the present helper quietly returns the empty string, whereas the new one fails on `found`.

I read the three tags before unticking anything, so the expectations do not depend on how Step looks up a step whose tick is gone. I leave ticking a step again out of this case, because DataSet_SelectChange puts it at the end of the ticked steps, and that order is a separate question from whether hidden steps are skipped.

@@ -26,7 +26,12 @@
     {
         std::shared_ptr<clsDataSet> ds;
         QString tag;
-        graph->FindSeriesAtPoint(x, y1, y2, ds, tag);
+        const bool found = graph->FindSeriesAtPoint(x, y1, y2, ds, tag);
+        // The answer, the tag and the step handed back agree.
+        EXPECT_EQ(found, !tag.isEmpty()) << "at " << x << ", " << y1 << ", " << y2;
+        if (found) {
+            EXPECT_TRUE(ds && ds->UIDStr() == tag) << "at " << x << ", " << y1 << ", " << y2;
+        }
         return tag;
     }
     // Moves the mouse over the main plot to a pixel (no button held).
@@ -90,6 +95,29 @@
     EXPECT_EQ(TagAt(1.5f, 2.0f * px), Step(4)->UIDStr());
     // A step whose file let go of its streams adds nothing.
     model->TickNone();
+    EXPECT_EQ(TagAt(5.0f, 5.0f), QString());
+}
+
+TEST_F(RawDataGraphEvents, AnUntickedStepGivesWayToTheNextTickedOne)
+{
+    // The first and the third curve lie on each other; all three cross at (5, 5).
+    Build({Line(50, 0.0f, 0.0f, 10.0f, 10.0f), Line(50, 0.0f, 10.0f, 10.0f, 0.0f),
+           Line(50, 0.0f, 0.0f, 10.0f, 10.0f)});
+    const QString first = Step(1)->UIDStr();
+    const QString second = Step(2)->UIDStr();
+    const QString third = Step(3)->UIDStr();
+    EXPECT_EQ(TagAt(5.0f, 5.0f), first);
+    EXPECT_EQ(TagAt(2.0f, 2.0f), first);
+    model->DataSet_SelectChange(first, false);
+    EXPECT_EQ(TagAt(5.0f, 5.0f), second);
+    EXPECT_EQ(TagAt(2.0f, 2.0f), third);
+    model->DataSet_SelectChange(second, false);
+    EXPECT_EQ(TagAt(5.0f, 5.0f), third);
+    EXPECT_EQ(TagAt(2.0f, 8.0f), QString());
+    // Unticking a step again changes nothing.
+    model->DataSet_SelectChange(second, false);
+    EXPECT_EQ(TagAt(5.0f, 5.0f), third);
+    model->DataSet_SelectChange(third, false);
     EXPECT_EQ(TagAt(5.0f, 5.0f), QString());
 }
 
